The three-member farm test sends only one login, at the busiest member, under one set of loads, and under that load it checks only the first member's view of the others. A farm that always preferred the third member would pass. Cover logins made at the second and third members too, where the third should keep its own. Check that each member shows the load of both others. After the loads change so that the second member is freest, logins at the first and third should end there. Today's checks must stay as strict, though the login test may be renamed to fit.

The login test holds four seats at the first member, two at the second and one at the third, moves the clocks to one minute, and logs BOB in at the first member only. The expected identity is "00603" and the expected log text names Server 03. That is one starting point and one set of loads, so the test shows that the farm can balance, but not that it does so from any other member or as the loads move.

The gap matters because the third member is special in two ways: it has twenty seats against ten for the others, and it is the last in the table. A server that picked the member with the most seats, or simply the highest number, would also send BOB to "00603". The present expectation cannot tell those rules from a choice by free share. Only a situation in which another member is freest can.

There is a second gap in what is observed before the login. The wait covers `state(1, 2) == "80"` and `state(1, 3) == "95"`, which is the first member's view alone. What the second and third show under load is never looked at, although a login made there depends on what they know about the others.

So I want one check that every member shows the right free share for both others. The first test already has a nested loop of this shape, fixed to "100" and a bound of 30000 milliseconds. I generalise it into `expectShares`, which works out the expected text from the seats held and the seats configured. With nothing held, `100 - 100 * 0 / 10` and `100 - 100 * 0 / 20` both give "100", so calling it with zeros and the same bound keeps the first test exactly as strict as it is.

The expected shares need the seat counts, which today live in a conditional inside the INI text, `n == 3 ? 20 : 10`. I move them to `kSeats` and let both the INI text and the expectation read that table, so a later change of one cannot leave the other behind. The servers get the same numbers as before. For the uneven load the table gives 60 for the first member, 80 for the second and 95 for the third; the last two are the values the test waits for now.

Next come the logins themselves. With four, two and one seats held, and counting the login in the way the existing comment does, the first member is 50 % free, the second 70 % and the third 90 %. A login at the first goes to the third, as now. A login at the second should go there too, since 95 is above its own share. A login at the third should stay, since 90 is still above the 80 it sees at the second. `expectLoginEndsAt` carries over the existing status, identity and log checks, and asks for the redirect line only when the login was made at a different member from the one that should accept it.

Then I change the loads instead of starting a second farm. The second member's seats are given up and the third takes three more, so four, zero and four are held. The shares become 60, 100 and 80. A login at the first must now be accepted as "00602", where a server still using the earlier minute's figures, or one favouring the largest member, would answer "00603". A login at the third must also go to the second, which shows that the member that kept its own login a minute before now gives one away.

I choose these numbers so that nothing hangs on a tie. If the third kept only one seat it would show 95 against 100 at the second, but counting the incoming login makes both 90, and I do not want the test to depend on how the server breaks that. With four held at the third, the comparison is 75 against 90 even when the login is counted. For the same reason I leave out a login at the second member in this stage: the connection of a login just sent there might not have gone yet, which would put its own share at 80, level with the third.

In the first stage I go from the third member down to the first. The login at the third then runs before any other login has ended there, so its own count is just the one held seat plus itself. The later logins at the second and first members have a wide margin whether or not an earlier connection has already been closed.

The order of waits also matters. Each member's broadcast at its minute carries its load, so a link that is not up yet at that moment could probably miss it, and this test may be run alone without the first one. I therefore wait for the idle shares before any seat is taken. After that, `tellLoads` checks the idle users of all members before moving the clocks, and the second stage uses the next minute, so that every member should broadcast again.

I considered separate tests for each login, since each would have a sharper name. They share three running servers, though, so each would have to give its seats back, wait until the consoles show it, and find a minute no earlier test had used. One scenario with two stages avoids that bookkeeping. Its name becomes `ALoginEndsAtTheFreestAsTheLoadsStand`, because it no longer concerns only the busiest member, and anyone filtering by the former name has to use the new one.

Failures should stay readable. `expectShares` names both members, the value shown and the value wanted, and a `SCOPED_TRACE` tells which login went wrong. The helpers record failures without ending the test body, so I stop with `ASSERT_FALSE(HasFailure())` after each set of loads. A login is then never judged against loads that did not arrive, which keeps the effect of the present `ASSERT_TRUE` before the login.

@@ -1,8 +1,10 @@
 // Three real QVSERVER.exe as one farm sharing one set of files in one prefix (01SERVER.LOG to
 // 03SERVER.LOG): each links to both others and is linked from them, its console listing one link
-// to and one from each, and a login at the busiest member goes to the freest.
+// to and one from each, each shows the load of the others, and a login ends at the member that is
+// freest as the loads stand, also after they change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kThree = 3;
+
+// A number for each of members 1 to 3.
+using PerMember = std::array<int, kThree>;
+constexpr PerMember kSeats = {10, 10, 20};
 
 bool portsApart(const std::vector<std::unique_ptr<TestServer>>& servers, std::uint16_t port) {
   for (const auto& s : servers)
@@ -47,9 +53,8 @@
     owner.setLocation(owner.filesFolder() + "\\SCONFIG.CFG");
     owner.logAsMember(1);
     for (int n = 2; n <= kThree; ++n) members[n - 1]->shareFilesOf(owner, n);
-    // Ten seats each but the third, which has twenty.
     for (int n = 1; n <= kThree; ++n)
-      members[n - 1]->writeIni("[Server]\r\nMaximumClients=" + std::to_string(n == 3 ? 20 : 10) +
+      members[n - 1]->writeIni("[Server]\r\nMaximumClients=" + std::to_string(kSeats[n - 1]) +
                                "\r\nServerIdentity=0060" + std::to_string(n) + "\r\n");
     openFarmToAll(owner, 'B');
     for (int n = 1; n <= kThree; ++n)
@@ -63,18 +68,44 @@
 
   static std::string state(int at, int of) { return trimmedField(*members[at - 1], memberField(of)); }
 
+  // Every member shows, for both others, the per cent of seats free with `held` of them taken.
+  static void expectShares(const PerMember& held, DWORD timeoutMs) {
+    for (int at = 1; at <= kThree; ++at)
+      for (int of = 1; of <= kThree; ++of) {
+        if (of == at) continue;
+        const std::string share = std::to_string(100 - 100 * held[of - 1] / kSeats[of - 1]);
+        EXPECT_TRUE(waitUntil([&] { return state(at, of) == share; }, timeoutMs))
+            << "member " << at << " shows member " << of << " as " << state(at, of) << ", not " << share;
+      }
+  }
+
+  // The members have `held` idle users, and the minute `stamp` comes: the broadcast of each
+  // tells the others its load.
+  static void tellLoads(const PerMember& held, const std::string& stamp) {
+    for (int n = 1; n <= kThree; ++n)
+      ASSERT_TRUE(idleUsersAre(*members[n - 1], held[n - 1])) << "member " << n;
+    for (const auto& s : members) s->setClock(stamp);
+    expectShares(held, 15000);
+  }
+
+  // A login at member `at` is accepted by member `freest`, sent on unless it was made there.
+  static void expectLoginEndsAt(int at, int freest) {
+    SCOPED_TRACE("login at member " + std::to_string(at));
+    const std::optional<server::LoginReply> last = loginFollowingRedirect(members[at - 1]->port(), "BOB");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(statusOf(*last), "0000");
+    EXPECT_EQ(std::string(last->REPLY_IDENTITY, 5), "0060" + std::to_string(freest));
+    if (at == freest) return;
+    EXPECT_TRUE(members[at - 1]->waitForLog("Redirecting BOB (127.0.0.1) To Server " + zeroPadded(freest, 2)));
+  }
+
   static std::vector<std::unique_ptr<TestServer>> members;
 };
 
 std::vector<std::unique_ptr<TestServer>> ThreeMembers::members;
 
 TEST_F(ThreeMembers, EachLinksToBothOthersAndShowsTheirLoad) {
-  for (int at = 1; at <= kThree; ++at)
-    for (int of = 1; of <= kThree; ++of) {
-      if (of == at) continue;
-      EXPECT_TRUE(waitUntil([&] { return state(at, of) == "100"; }, 30000))
-          << "member " << at << " shows member " << of << " as " << state(at, of);
-    }
+  expectShares({0, 0, 0}, 30000);
   for (int at = 1; at <= kThree; ++at) {
     const std::vector<std::string> sockets = members[at - 1]->listItems(ConsoleControl::kSocketList);
     for (int of = 1; of <= kThree; ++of) {
@@ -87,23 +118,25 @@
   }
 }
 
-TEST_F(ThreeMembers, ALoginAtTheBusiestGoesToTheFreest) {
-  // First: 4 held and the login, 50 % free; second 80 %; third, 20 seats, 95 %.
+TEST_F(ThreeMembers, ALoginEndsAtTheFreestAsTheLoadsStand) {
+  // Every link is up before the broadcasts the loads are told by.
+  expectShares({0, 0, 0}, 30000);
   auto first = seats(members[0]->port(), 4);
   auto second = seats(members[1]->port(), 2);
   auto third = seats(members[2]->port(), 1);
-  ASSERT_TRUE(idleUsersAre(*members[0], 4));
-  ASSERT_TRUE(idleUsersAre(*members[1], 2));
-  ASSERT_TRUE(idleUsersAre(*members[2], 1));
-  // Each member's minute: its broadcast tells the others its load.
-  for (const auto& s : members) s->setClock("202603021001");
-  ASSERT_TRUE(waitUntil([] { return state(1, 2) == "80" && state(1, 3) == "95"; }, 15000))
-      << state(1, 2) << " " << state(1, 3);
-  const std::optional<server::LoginReply> followed = loginFollowingRedirect(members[0]->port(), "BOB");
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_EQ(statusOf(*followed), "0000");
-  EXPECT_EQ(std::string(followed->REPLY_IDENTITY, 5), "00603");
-  EXPECT_TRUE(members[0]->waitForLog("Redirecting BOB (127.0.0.1) To Server 03"));
+  tellLoads({4, 2, 1}, "202603021001");
+  ASSERT_FALSE(HasFailure());
+  // With the login itself the first is 50 % free, the second 70 %, the third, 20 seats, 90 %:
+  // the third keeps its own and gets those of the others.
+  for (int at = kThree; at >= 1; --at) expectLoginEndsAt(at, 3);
+
+  // The second empties and the third falls to 80 %: the next minute makes the second the freest.
+  second.clear();
+  auto more = seats(members[2]->port(), 3);
+  tellLoads({4, 0, 4}, "202603021002");
+  ASSERT_FALSE(HasFailure());
+  expectLoginEndsAt(1, 2);
+  expectLoginEndsAt(3, 2);
 }
 
 }  // namespace
